On a dark palette the path picture's accent colours look washed out. An accent too dark to read is made lighter until its text is readable, but it fades on the way: the red of a black hole ends up close to pink, and the fills derived from the accents fade with it. The accents carry meaning, so they should stay recognisable. An accent that has to move should keep its hue and as much of its colour strength as its new lightness allows. The text contrast guarantee must hold as before, and colours that already read well, as well as plain greys, should stay as they are.

ReadableOn returns `wanted` untouched when it already reaches `goal` against `base`. Otherwise it picks `end`, which is black on a light base and white on a dark one, and mixes `wanted` with it in steps of one hundredth until the contrast is high enough. The comment there says this keeps the hue, and that is true. What it does not keep is the strength of the colour: Mix pulls the three channels towards the same value, so the distance between the strongest and the weakest channel shrinks with every step.

The hole accent shows the effect. It starts as (192, 16, 16), which is too dark to read on a base of (30, 30, 30). With the present mixing, the first step that reaches the goal gives about (215, 102, 102). The gap between red and the other two channels falls from 176 to about 113, and the result is a dull pink. The answer and slow accents also start too dark for that base, so they fade in the same way, though by less.

The contrast requirement only concerns luminance, so I can move the lightness and leave the distance between the channels alone while there is room for it. I take lightness as the midpoint between the strongest and the weakest channel, and shift all channels by the same amount. Once the strongest channel would pass 1, or the weakest would fall below 0, I scale the distances down just enough to fit. For the hole accent on the same base this gives about (246, 70, 70): the gap of 176 survives, and the contrast still clears the goal of 4.65.

QColor offers HSL, and holding the HSL saturation fixed while raising the lightness looks like the shorter route. I decide against it because HSL saturation is relative to the lightness. A text colour such as (1, 0, 0) is black to the eye but fully saturated in HSL, so lightening it would produce a bright red. The ink comes from the palette and passes through ReadableOn too, so that case matters. Keeping the absolute distance between the channels leaves such a colour practically grey.

The search itself can stay as it is. It still takes a hundred steps from `wanted` towards `end`, only along lightness instead of along a mix. Each step towards white raises the channels and each step towards black lowers them, so the first step that passes is still the smallest sufficient one. At the last step there is no room left for any distance between the channels, so the candidate is black or white, just like `end`. The contrast that can be reached is therefore the same as before, and the `return end` fallback keeps its meaning.

Two groups of colours should come out as they do today. A grey has no distance to preserve, so shifting its lightness and mixing it with black or white give the same result: the half-way grey that `faint` starts from, with black ink on white, becomes (116, 116, 116) either way. A colour whose weakest channel is 0 has no room below it, so darkening scales all its channels in proportion, which is exactly a mix with black. That covers the narrow accent, (208, 106, 0), on a white base. The other three accents already pass on white and are returned unchanged.

The fills change along with the accents. `narrow_fill`, `hole_fill`, `answer_fill` and `silent_fill` are mixed from the accents after ReadableOn has adjusted them, so on a dark base they gain strength as well. With the base above, `hole_fill` goes from about (85, 52, 52) to about (95, 42, 42). I want that, because the fill should match the label's colour, and a short comment next to those assignments makes the dependency clear. The fills hold no text, so no contrast requirement applies to them.

Both Mix and the lightness shift build an opaque colour from three doubles with casts to float, so a small shared helper for that avoids writing the casts twice. The signatures of ReadableOn, ContrastRatio and ColoursFor stay the same, so PathPicture's call to ColoursFor needs no change.

A test should pin down that ReadableOn with base (30, 30, 30) and wanted (192, 16, 16) reaches at least 4.5 and keeps a red-to-green gap of about 176, allowing one unit for rounding. It should also check that a grey stays grey, that a colour which already passes comes back identical, and that a nearly black ink on a dark base does not turn into a bright colour.

@@ -16,17 +16,45 @@
          0.0722 * Linear(colour.blueF());
 }
 
+// The opaque colour of three channels, each from 0 to 1.
+QColor FromChannels(double red, double green, double blue) {
+  return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
+                          static_cast<float>(blue));
+}
+
 // `share` of `a`, the rest `b`.
 QColor Mix(const QColor& a, const QColor& b, double share) {
   auto channel = [share](double x, double y) { return x * share + y * (1 - share); };
-  return QColor::fromRgbF(static_cast<float>(channel(a.redF(), b.redF())),
-                          static_cast<float>(channel(a.greenF(), b.greenF())),
-                          static_cast<float>(channel(a.blueF(), b.blueF())));
+  return FromChannels(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                      channel(a.blueF(), b.blueF()));
 }
 
 // A little above the least, so that rounding to 8 bits a channel never
 // drops a colour below it.
 constexpr double kMargin = 0.15;
+
+// Half way between the strongest and the weakest channel: 0 for black, 1 for
+// white.
+double Lightness(const QColor& colour) {
+  const double strongest = std::max({colour.redF(), colour.greenF(), colour.blueF()});
+  const double weakest = std::min({colour.redF(), colour.greenF(), colour.blueF()});
+  return (strongest + weakest) / 2;
+}
+
+// `colour` moved to another lightness. The hue stays, and so does the distance
+// between the channels, unless there is too little room left for it next to
+// black or white: then it shrinks just enough to fit.
+QColor AtLightness(const QColor& colour, double lightness) {
+  const double middle = Lightness(colour);
+  const double reach = std::max({colour.redF(), colour.greenF(), colour.blueF()}) - middle;
+  const double room = std::min(lightness, 1 - lightness);
+  const double scale = reach > room ? room / reach : 1.0;
+  auto channel = [=](double value) {
+    return std::clamp(lightness + (value - middle) * scale, 0.0, 1.0);
+  };
+  return FromChannels(channel(colour.redF()), channel(colour.greenF()),
+                      channel(colour.blueF()));
+}
 
 }  // namespace
 
@@ -41,10 +69,13 @@
   if (ContrastRatio(base, wanted) >= goal)
     return wanted;
   // Towards black on a light base, towards white on a dark one, keeping the
-  // hue: the first step that reaches the goal.
+  // hue and as much of the colour's strength as fits: the first step that
+  // reaches the goal.
   const QColor end = Luminance(base) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+  const double from = Lightness(wanted);
+  const double to = Lightness(end);
   for (int step = 1; step <= 100; ++step) {
-    const QColor candidate = Mix(end, wanted, step / 100.0);
+    const QColor candidate = AtLightness(wanted, from + (to - from) * (step / 100.0));
     if (ContrastRatio(base, candidate) >= goal)
       return candidate;
   }
@@ -58,6 +89,8 @@
   colours.ink = ReadableOn(base, palette.color(QPalette::Active, QPalette::Text));
   // Half way to the base, then back only as far as reading needs.
   colours.faint = ReadableOn(base, Mix(colours.ink, base, 0.5));
+  // The accents carry meaning, so they stay strong where they have to move:
+  // the red of a hole is still red on a dark base, not pink.
   colours.narrow = ReadableOn(base, QColor(0xd0, 0x6a, 0x00));
   colours.hole = ReadableOn(base, QColor(0xc0, 0x10, 0x10));
   colours.answer = ReadableOn(base, QColor(0x1e, 0x7a, 0x1e));
@@ -67,6 +100,8 @@
   const double tint = 0.3;
   colours.host_fill = Mix(QColor(0x3c, 0x78, 0xc8), base, tint);
   colours.router_fill = Mix(colours.ink, base, 0.12);
+  // These start from the accents as they read on the base, so that a fill
+  // matches the label of its node.
   colours.narrow_fill = Mix(colours.narrow, base, tint + 0.1);
   colours.hole_fill = Mix(colours.hole, base, tint);
   colours.answer_fill = Mix(colours.answer, base, tint);
